The logger tests repeat the same scaffolding by hand: making a temporary directory, seeding an old log file, checking its permission bits, splitting log text into lines, and starting and waiting for child processes. The copies already differ. An assertion that ends a test early leaves its directory behind in /tmp, and the first-start test does not check how its child process ended. Give each of these chores a single definition that the tests share. Temporary directories should go away even when a test stops early, and a child that fails must fail its test. Keep all existing expectations.

Three tests need a private directory, and each builds it by hand: a char array with the same /tmp template, a call to mkdtemp, and an assertion on its result. Two of them then open a std::ofstream in a nested block to plant an old log. The same two contain a three-line stat check for mode 0600. None of this is what the tests are about, yet it takes up much of their setup and makes the interesting calls to logger harder to find.

The copies are not quite the same, which is the stronger reason to act. The first test cleans up with unlink and rmdir, while the other two call std::filesystem::remove_all. All three do it as the last statement of the body. The ASSERT macros return from the function when they fail, so any failed ASSERT after mkdtemp skips the cleanup and leaves the directory in /tmp. The first test has such a place right after the regex check, where the stat call is asserted.

A scope-bound object is the natural answer to that. TempDir creates the directory in its constructor and calls remove_all in its destructor, so an early return cleans up as well as a normal end does. The destructor uses the overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. That type deserves its own include, system_error.

A constructor cannot use ASSERT macros, since they return a value-less result from a void function. TempDir therefore leaves path empty when mkdtemp fails, and each test asserts that path is not empty before it goes on. That keeps the fatal check that the tests have today. The destructor also tests for an empty path, so a failed creation does not lead to a removal call.

I consider a gtest fixture with SetUp and TearDown instead. It would cover the directory, but it would turn the TEST cases into TEST_F and put the console test, which needs no directory, beside cases of another form. A local object in the three tests that need it is smaller, and it leaves every test name as it is.

The child processes are the second cluster. Three times a test calls fork, compares the result with 0, runs some logger calls and finishes with _exit. I want to keep _exit and not a plain return from the test: a child that returned would go on running the rest of the test program. It also matters for TempDir, because _exit runs no destructors, so a child cannot delete the directory that its parent still needs.

So run_child takes a callable and passes its result to _exit in the child, while the parent gets the pid. The body of each child becomes a lambda, and the holder's failure path turns from _exit(2) into return 2. Capturing by reference is safe here because the child works on its own copy of the parent's stack, and the lambda finishes before _exit is called.

Waiting is the place where the copies differ in strength. The two-process test checks both the return value of waitpid and the exit status, whereas the first-start test only compares the return value of waitpid with pid. If that child crashed after logging its last line, the wait itself would still succeed. With one function, exit_status, both tests ask the same question: did the child exit on its own, and with which code?

There is a trap with a failed fork. In the first-start test pid would be -1, the comparison with 0 would be false, and waitpid(-1, &status, 0) with no children returns -1. That equals pid, so the present assertion passes although no child ever ran, and only the later check on the number of messages would probably catch it. In the two-process test, second could also be -1, and waitpid would then wait for any child, which there is the holder still waiting for its go byte. exit_status returns -1 at once for any pid that is not positive, so both cases fail directly at the wait.

The value -1 cannot be confused with a real result, because WEXITSTATUS yields a number from 0 to 255. For a holder that gives up with code 2, the present lines report only that a boolean expression was false. Under the new lines, the comparison of exit_status(holder) with 0 prints 2, which points to the failed handshake. A child killed by a signal gives -1 and fails as well.

In the two-process test I use EXPECT for both exit codes. If the second process fails, the test should still write the go byte, so that the holder can finish and be collected. In the first-start test nothing else is waiting, so a fatal ASSERT is right: there is little sense in reading a log whose writer failed. A failed wait in the two-process test no longer stops the function, but it still fails the test.

Two smaller pieces follow the same idea. The first test splits the file into lines with a getline loop, and messages has its own loop of the same shape that also cuts the time stamp. With split_lines shared, messages only has to shorten each line. A line such as "12:34:56 INFO  A 7" has 18 characters; the present code takes substr(15) and gets "A 7", and the new code erases the first 15 characters and gets "A 7" too. A line of 15 characters or fewer stays whole in both.

The permission check becomes a comparison of file_mode(path) with 0600u. When stat fails, file_mode returns ~0u, which no value masked with 0777 can equal, so a missing file still fails the test. A file with mode 0644 gives 0644 before and after, and is rejected both times. The difference is that a failed stat no longer ends the test on the spot, which is harmless because the following checks do not use the stat result.

What has to stay pinned down is the behaviour of the logger itself: init appends to what is there, and start_new_file is meant for the lock holder and keeps the previous run's log as the .1 file. The seeded text, the order of the logger calls in each child and the ready and go handshake therefore remain exactly as they are. The only check that gets stricter is the exit code in the first-start test, whose child ends with 0 when its logger calls succeed, so it should hold with the logger as it stands.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,57 @@
     return ss.str();
 }
 
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// The permission bits of a file; a value that no file has when stat fails.
+unsigned file_mode(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : ~0u;
+}
+
+// A fresh directory, removed with its contents at the end of the scope, also after a failed
+// ASSERT. The path is empty when the directory could not be made.
+struct TempDir {
+    std::string path;
+
+    TempDir() {
+        char tmpl[] = "/tmp/orvl-logtest-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// Runs fn in a child process that exits with its result. _exit: the child must neither go on
+// with the tests nor run the destructors of the parent's objects.
+template <typename Fn>
+pid_t run_child(Fn fn) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(fn());
+    return pid;
+}
+
+// Waits for a child; -1 when fork had failed, the wait fails or a signal ended the child.
+int exit_status(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // One process-wide log: the cases run in this order in one test so that init happens once.
 TEST(Logger, LinesFileTailAndShutdown) {
     logger::info("vor dem Oeffnen");
@@ -36,14 +88,11 @@
     logger::init("/nonexistent-orvl-dir", "Test");
     EXPECT_EQ(logger::file_path(), "/nonexistent-orvl-dir/Test.log");
 
-    char dir[] = "/tmp/orvl-logtest-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    {
-        std::ofstream old(std::string(dir) + "/Test.log");
-        old << "alter Inhalt\n";
-    }
-    logger::init(dir, "Test");
-    const std::string path = std::string(dir) + "/Test.log";
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/Test.log";
+    write_file(path, "alter Inhalt\n");
+    logger::init(dir.path, "Test");
     EXPECT_EQ(logger::file_path(), path);
     logger::init("/nonexistent", "Other");  // a second init while open changes nothing
     EXPECT_EQ(logger::file_path(), path);
@@ -62,9 +111,7 @@
         "\\d\\d:\\d\\d:\\d\\d WARN  zwei\n"
         "\\d\\d:\\d\\d:\\d\\d FEHLER drei\n");
     EXPECT_TRUE(std::regex_match(text, lines)) << text;
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(file_mode(path), 0600u);
 
     for (int i = 4; i <= 501; ++i) logger::info("Zeile " + std::to_string(i));
     // 2 early lines + 3 + 498 = 503 lines logged: the oldest three are gone.
@@ -86,9 +133,7 @@
         });
     for (auto& th : threads) th.join();
     const auto mem = logger::tail(200);
-    std::vector<std::string> file_lines;
-    std::istringstream file_text(read_file(path));
-    for (std::string l; std::getline(file_text, l);) file_lines.push_back(l);
+    const std::vector<std::string> file_lines = split_lines(read_file(path));
     ASSERT_GE(file_lines.size(), 200u);
     EXPECT_TRUE(std::equal(mem.begin(), mem.end(), file_lines.end() - 200));
     const std::regex warn_line("\\d\\d:\\d\\d:\\d\\d WARN  Faden [0-3] Zeile \\d+");
@@ -99,16 +144,13 @@
     logger::info("nur im Speicher");
     EXPECT_EQ(read_file(path).size(), size_after);
     EXPECT_NE(logger::tail(1).front().find("nur im Speicher"), std::string::npos);
-
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 // Messages of a log text, without their time stamps.
 std::vector<std::string> messages(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l.size() > 15 ? l.substr(15) : l);
+    std::vector<std::string> out = split_lines(text);
+    for (std::string& l : out)
+        if (l.size() > 15) l.erase(0, 15);
     return out;
 }
 
@@ -124,42 +166,34 @@
 // instance would go on writing at its old offset behind a hole of NUL bytes), and only the lock
 // holder starts a new file, keeping the previous run's one as .log.1.
 TEST(Logger, SecondProcessAppendsAndOnlyTheHolderStartsANewFile) {
-    char tmpl[] = "/tmp/orvl-logtest-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, path = dir + "/Orvalune.log";
-    {
-        std::ofstream old(path);
-        old << "vorheriger Lauf\n";
-    }
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/Orvalune.log";
+    write_file(path, "vorheriger Lauf\n");
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    const pid_t holder = run_child([&] {
         logger::info("A frueh");
-        logger::init(dir, "Orvalune");
+        logger::init(dir.path, "Orvalune");
         logger::info("A Start");
         logger::start_new_file();
         for (int i = 0; i < 50; ++i) logger::info("A " + std::to_string(i));
-        if (write(ready[1], "r", 1) != 1 || !wait_byte(go[0])) _exit(2);
+        if (write(ready[1], "r", 1) != 1 || !wait_byte(go[0])) return 2;
         for (int i = 50; i < 100; ++i) logger::info("A " + std::to_string(i));
-        _exit(0);
-    }
+        return 0;
+    });
     ASSERT_GT(holder, 0);
     ASSERT_TRUE(wait_byte(ready[0]));
-    const pid_t second = fork();
-    if (second == 0) {
+    const pid_t second = run_child([&] {
         logger::info("B frueh");
-        logger::init(dir, "Orvalune");
+        logger::init(dir.path, "Orvalune");
         for (int i = 0; i < 20; ++i) logger::info("B " + std::to_string(i));
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 0;
+    });
+    EXPECT_EQ(exit_status(second), 0);
     ASSERT_EQ(write(go[1], "g", 1), 1);
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_status(holder), 0);
 
     // Lines that an earlier test of this process left in memory come along; not looked at.
     std::vector<std::string> got;
@@ -175,34 +209,28 @@
     EXPECT_EQ(got, want);
     // The previous run's log without the holder's first lines, which it had appended there.
     EXPECT_EQ(read_file(path + ".1"), "vorheriger Lauf\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(file_mode(path), 0600u);
 }
 
 // The first start ever: the new log is already this run's own, nothing to keep beside it.
 TEST(Logger, FirstStartKeepsNoEmptyPreviousLog) {
-    char tmpl[] = "/tmp/orvl-logtest-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, path = dir + "/Orvalune.log";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        logger::init(dir, "Orvalune");
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/Orvalune.log";
+    const pid_t pid = run_child([&] {
+        logger::init(dir.path, "Orvalune");
         logger::info("einziger Lauf");
         logger::start_new_file();
         logger::info("danach");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        return 0;
+    });
+    ASSERT_EQ(exit_status(pid), 0);
     const std::vector<std::string> got = messages(read_file(path));
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(got.end() - 2, got.end()),
               (std::vector<std::string>{"einziger Lauf", "danach"}));
     EXPECT_EQ(std::count(got.begin(), got.end(), "einziger Lauf"), 1);
     EXPECT_FALSE(std::filesystem::exists(path + ".1"));
-    std::filesystem::remove_all(dir);
 }
 
 std::string capture_stdout(void (*fn)()) {
